Drawing a tinted thing, a thing with its own shader, an outline or a text through the world painter wipes out painter state that the caller set beforehand. The colour always ends up white and the shader program always ends up unset, so whatever the caller draws next looks different depending on which of these requests came just before it. After such a draw, the painter should hold the colour and shader program it held before the call. An untinted thing should still be drawn in the painter's current colour, and an opacity set through the world painter should still stay until it is set again.

The methods here that change the painter's colour or shader program each clean up after themselves, but they clean up to constants. `drawThingType` calls `setColor(Color::white)` after a tinted thing and `setShaderProgram(nullptr)` after a thing with a usable shader. `drawBoundingRect` and `drawText` set the requested colour, draw, and then set white. None of them looks at what the painter held on entry. That is harmless while the caller is in the default state of white and no program, and it is wrong as soon as the caller has chosen anything else.

What makes this a real defect, and not just a convention, is the untinted path in `drawThingType`. An untinted thing deliberately sets no colour and is drawn in whatever colour the painter already holds, so the caller's colour is a supported input. Yet a single tinted thing, outline or text in between throws that input away. The same untinted thing then comes out in two different colours depending on what was drawn before it, which no caller can reasonably plan for.

Take a caller that sets the painter to opaque red and then requests three draws: an untinted thing, a thing tinted blue, and the first thing again. Under the present lines the first draw is red, the second is blue, and the cleanup leaves white, so the third draw is white although the caller never asked for white. With the previous colour put back, the second draw ends with red in the painter, and the third draw matches the first. An outline or a text in place of the blue thing shows the same difference.

The shader program behaves the same way. Suppose the caller has program P set and draws a thing that names no shader: nothing touches the program, so the thing goes through P. If the next thing names a linked shader S, it is drawn through S and the cleanup sets `nullptr`, so a third thing without a shader no longer goes through P. With the new lines P is current again after S. If the caller had no program, the value put back is null, which is exactly what happens today.

I could read the old colour into a local variable in each method and write it back at the end, but that repeats the same pair of calls in three methods, and the existing code already shows how easily the closing half ends up as a constant. Two small scope classes local to this file suit it better: the constructor remembers the current value and sets the new one, and the destructor puts the old one back. They also restore the state if the drawing call throws, for example while a texture is being built, whereas the present cleanup is skipped in that case. The painter's `saveState` and `restoreSavedState` would be the other candidate, but they cover the whole state, including clip, matrices and opacity, and their nesting depth is limited. That is too much for putting back one colour around every tinted thing.

One detail matters in the colour class. `Painter::getColor` returns a const reference to the member that `setColor` overwrites. If I kept that reference, the destructor would set the painter to the colour it already has, and the tint would leak into the next draw. The remembered colour therefore has to be a value, and I state the reason beside the member. The program is a raw pointer, so a plain copy is enough. The painter does not own it, and it stays valid as long as nothing destroys the caller's program during a single draw, which is probably always the case.

In `drawThingType` both settings are conditional, so I hold the scopes in `std::optional` and fill them only when they are needed. An untinted thing without a shader still makes no state calls at all. The tint is declared before the program, so destruction puts the program back first and the colour second, the order the present code uses. The `shader` pointer is declared earlier still, so the program in use stays alive until it has been replaced.

A few things stay as they are on purpose. A shader that is not linked is still dropped, so no program is set and the caller's program remains in effect. `setOpacity` is a plain setter, and its effect is meant to outlast the call. Only its comment needs a new wording, because it contrasts the opacity with a colour that is "reset". The comment at the top of the file describes the fixed values as the rule, so it has to change as well.

The visible consequence is for any caller that sets a colour and counts on one of these methods to turn it back to white. Such a caller now keeps its own colour. The world code draws through the `WorldPainter` interface, which has no colour setter, so it is probably unaffected, but views that use `g_painter` directly around these calls still have to be checked for that reliance.

A test should put the painter into a state that is not the default, say red with some program set, and call each method once. After a tinted thing, an outline and a text, `getColor` should be red, and after a thing with a linked shader, `getShaderProgram` should be the caller's program. The same calls starting from white and no program should end in white and null. It is also worth pinning that an untinted thing without a shader leaves both values alone, and that the opacity set through `setOpacity` is still there after a later draw.

@@ -1,8 +1,8 @@
 /*
  * Carries out the world's drawing requests by setting painter state, handing over to the thing,
- * creature or font drawing code, and then resetting that state. Colour and shader program go back
- * to fixed values, white and none, not to what the caller had set. Methods that use the painter
- * directly do nothing while there is none.
+ * creature or font drawing code, and then putting that state back. The colour and shader program
+ * set here give way again to what the painter held before the call; the opacity stays as set.
+ * Methods that use the painter directly do nothing while there is none.
  */
 #include "client/app/GraphicsWorldPainter.h"
 
@@ -19,6 +19,42 @@
 #include "framework/graphics/PainterShaderProgram.h"
 #include "framework/util/colormatch.h"
 
+#include <optional>
+
+namespace {
+
+/// Sets the painter's colour for as long as it lives, then puts back the one before. Needs a painter.
+class ScopedPainterColor
+{
+public:
+    explicit ScopedPainterColor(const Color& color) : m_previous(g_painter->getColor()) { g_painter->setColor(color); }
+    ~ScopedPainterColor() { g_painter->setColor(m_previous); }
+    ScopedPainterColor(const ScopedPainterColor&) = delete;
+    ScopedPainterColor& operator=(const ScopedPainterColor&) = delete;
+
+private:
+    // A copy, since the painter answers with a reference to the colour that setColor overwrites.
+    const Color m_previous;
+};
+
+/// The same for the painter's shader program.
+class ScopedPainterProgram
+{
+public:
+    explicit ScopedPainterProgram(PainterShaderProgram* program) : m_previous(g_painter->getShaderProgram())
+    {
+        g_painter->setShaderProgram(program);
+    }
+    ~ScopedPainterProgram() { g_painter->setShaderProgram(m_previous); }
+    ScopedPainterProgram(const ScopedPainterProgram&) = delete;
+    ScopedPainterProgram& operator=(const ScopedPainterProgram&) = delete;
+
+private:
+    PainterShaderProgram* const m_previous;
+};
+
+} // namespace
+
 void GraphicsWorldPainter::drawThingType(const ThingType& type, const ThingDraw& draw)
 {
     if (!g_painter)
@@ -31,21 +67,17 @@
         if (shader && !shader->isLinked())
             shader.reset();
     }
-    // An untinted thing skips both colour calls and is drawn in whatever colour the painter
-    // already holds.
-    const bool tinted = !sameColor(draw.color, Color::white);
-    if (tinted)
-        g_painter->setColor(draw.color);
+    // An untinted thing sets no colour and is drawn in whatever colour the painter already holds.
+    std::optional<ScopedPainterColor> tint;
+    if (!sameColor(draw.color, Color::white))
+        tint.emplace(draw.color);
+    // Left set, the program would also apply to whatever is drawn next, and creature outfits would
+    // miss their atlas, which is passed over while a program is set.
+    std::optional<ScopedPainterProgram> program;
     if (shader)
-        g_painter->setShaderProgram(shader.get());
+        program.emplace(shader.get());
     thingdraw::drawThingType(type, draw.dest, draw.scaleFactor, draw.layer, draw.xPattern, draw.yPattern, draw.zPattern,
                              draw.animationPhase, draw.lightView, draw.frameGroup);
-    // Left set, the program would also apply to whatever is drawn next, and creature outfits would
-    // miss their atlas, which is passed over while a program is set.
-    if (shader)
-        g_painter->setShaderProgram(nullptr);
-    if (tinted)
-        g_painter->setColor(Color::white);
 }
 
 void GraphicsWorldPainter::drawCreature(Creature& creature, const Point& dest, float scaleFactor, bool animate,
@@ -69,7 +101,8 @@
 
 void GraphicsWorldPainter::setOpacity(float opacity)
 {
-    // Unlike the colour, the opacity is not reset here; it stays until it is set again.
+    // Unlike a colour or program set for one draw, the opacity is not put back; it stays until it
+    // is set again.
     if (g_painter)
         g_painter->setOpacity(opacity);
 }
@@ -78,9 +111,8 @@
 {
     if (!g_painter)
         return;
-    g_painter->setColor(color);
+    const ScopedPainterColor lineColor(color);
     g_painter->drawBoundingRect(rect, innerLineWidth);
-    g_painter->setColor(Color::white);
 }
 
 void GraphicsWorldPainter::drawText(const std::string& text, const std::string& font, const Rect& rect,
@@ -89,7 +121,6 @@
     const BitmapFontPtr found = g_fonts.findFontOrDefault(font);
     if (!g_painter || !found)
         return;
-    g_painter->setColor(color);
+    const ScopedPainterColor textColor(color);
     found->drawText(text, rect, Fw::AlignCenter);
-    g_painter->setColor(Color::white);
 }
